The controller tests never check `quiet()`, the question whether a controller is off and its router does not want it on. A wrong answer is easy to miss. If a router that waits for the PC counted as quiet, or one that was switched off but still holds the claim, it could be passed over while a step still has work to do. Please cover the answer while the controller is off, on, waiting for another router, after a failed start and on an unsupported PC, including the moments between a changed setting and the next step.

`HostWifi` declares `quiet()` with a short contract: the controller is off and the router does not want it on, so a step would only say so again. The contract has two halves, the controller's own `State` and the router's setting. The present tests look at state, detail, the recorded starts and stops and the claim, but none of them asks `quiet()`. An implementation that dropped either half would pass all of them.

The purpose of such a question is probably to let the periodic job leave an idle controller alone; how the job uses it still has to be checked. If that is right, the harmful mistake is a true answer given too early, because the work that a step still owes would then wait. A false answer given too often costs only a needless step. So I want most checks at the moments where one half of the contract holds and the other does not.

The clearest case is in `OnlyOneRouterHoldsThePC`. After `first` and `second` have both stepped, `second` has not started anything, since `b->starts` is empty, and it is off because the PC is taken. Its setting is still "true". Suppose `quiet()` looked only at `State`: it would see "off" and answer true, and the present checks would still pass, because the test calls `second->step()` by hand. With `EXPECT_FALSE(second->quiet())` at that point, the same mistake fails the test. The correct answer is false, since the second router still wants the broadcast and has to notice when the PC becomes free.

The opposite mistake shows up in the test of the unsupported PC. There the state is "failed" and the controller keeps the claim, so `pcWifiHolder()` returns `hw.get()`. When the setting goes to "false", nothing has been cleaned up until the next step. If `quiet()` read only the setting, it would answer true here, although the claim is still held. The present lines go straight from the setting to the step and cannot notice this. I ask once before the setting changes, once between the setting and the step, and once after the step, and I expect false, false and true.

A failed start deserves its own check, because it gives the claim up at once. With the state "failed" and `pcWifiHolder()` already null, an implementation that took the missing claim to mean idle would answer true. The router still wants the broadcast, so a later step has a retry to make. One `EXPECT_FALSE` right after the claim check covers this, and it does not touch the clock or the number of starts that the rest of the test relies on.

The ordinary cycle of off, on and off again needs more than one line, so I give it a test of its own, `QuietOnlyWhileOffAndNotWanted`. I considered putting these checks into the switching test just before it. That test ends while holding `hw->mu`, and `quiet()` has to read `State`, which `mu` guards; a call placed there would block on a mutex that the same thread already holds. A separate test avoids that trap and keeps the switching test about the access point.

The new test also pins down what the answer means. From a quiet controller I change the SSID of `wlan1` to "Cafe" and expect it to stay quiet, since nobody wants it on. Then I run a step and expect the state "off", the detail "switched off", no start and no stop. This turns the phrase about a step only repeating itself into something the suite can verify. I leave the log out of that comparison, because the contract of `quiet()` does not say whether such a step may write a line.

Two transitions before any step matter as well. Setting `pc-wifi` to "true" must make the answer false while the state is still "off", which shows that the setting is read from the router and not from what the last step saw. Asking must also have no effect, so `ap->starts` stays empty. Setting it back to "false" before a step must make the controller quiet again. After that, a real switch-on gives false while broadcasting, and switching off gives false until the step that records the single stop. One more step after that must leave the count of stops at 1.

While the second router holds the PC, I also check that `first` is quiet. Another router's broadcast is no reason for a controller that has been switched off to keep working. This guards against an implementation that consults the shared claim without asking whose it is.

All of this uses the helpers the tests already have, `setting`, `wireless`, `state` and `detail`, and no check depends on elapsed time. No existing expectation changes. The comment at the top explains how these tests step a controller and what they look at, so it should also say what `quiet` means and why it is asked between a setting and a step. Otherwise those extra questions would look redundant to the next reader.

@@ -5,6 +5,10 @@
  * setting has no effect until a step has run. Controllers of different routers share one claim on
  * the PC, seen through pcWifiHolder, so a second router has to wait until the first lets go. The
  * last tests go through the controller's periodic job.
+ *
+ * quiet means that a controller is off and its router does not want it on, so that a step would
+ * change nothing. The tests ask it between a setting and the next step too, because there only one
+ * of the two may hold.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +75,46 @@
     EXPECT_EQ(pcWifiHolder(), nullptr);
     std::lock_guard<std::mutex> l(hw->mu);
     EXPECT_EQ(hw->PCIP, "");
+}
+
+TEST_F(HostWifiTest, QuietOnlyWhileOffAndNotWanted) {
+    RecordingAP* ap;
+    auto hw = controller(r, ap);
+    hw->step();
+    EXPECT_TRUE(hw->quiet());
+
+    // Another SSID is no reason to wake up, and a step of a quiet controller changes nothing.
+    wireless(r, "wlan1", "ssid", "Cafe");
+    EXPECT_TRUE(hw->quiet());
+    hw->step();
+    EXPECT_EQ(state(*hw), "off");
+    EXPECT_EQ(detail(*hw), "switched off");
+    EXPECT_TRUE(ap->starts.empty());
+    EXPECT_EQ(ap->stops, 0);
+
+    // The setting counts before any step has seen it. Asking does not start anything.
+    setting(r, "pc-wifi", "true");
+    EXPECT_FALSE(hw->quiet());
+    EXPECT_EQ(state(*hw), "off");
+    EXPECT_TRUE(ap->starts.empty());
+    setting(r, "pc-wifi", "false");
+    EXPECT_TRUE(hw->quiet());
+
+    setting(r, "pc-wifi", "true");
+    hw->step();
+    ASSERT_EQ(state(*hw), "on");
+    EXPECT_FALSE(hw->quiet());
+
+    // Not wanted any more, but still on the air until a step has stopped it.
+    setting(r, "pc-wifi", "false");
+    EXPECT_EQ(state(*hw), "on");
+    EXPECT_FALSE(hw->quiet());
+    hw->step();
+    EXPECT_EQ(ap->stops, 1);
+    EXPECT_TRUE(hw->quiet());
+    hw->step();
+    EXPECT_EQ(ap->stops, 1);
+    EXPECT_TRUE(hw->quiet());
 }
 
 TEST_F(HostWifiTest, OnlyOneRouterHoldsThePC) {
@@ -103,6 +147,8 @@
               "this PC is already broadcasting \"Nelvar-Hotspot\" for another router in the "
               "network lab: switch it off there first");
     EXPECT_TRUE(b->starts.empty());
+    // Off but not quiet: second still wants the PC and needs a step to see that it is free.
+    EXPECT_FALSE(second->quiet());
 
     setting(r, "pc-wifi", "false");
     // The first controller must step before the second, because the claim is given up in that step
@@ -113,6 +159,7 @@
     ASSERT_EQ(b->starts.size(), 1u);
     EXPECT_EQ(b->starts[0].SSID, "Second");
     EXPECT_EQ(pcWifiHolder(), second.get());
+    EXPECT_TRUE(first->quiet());  // the broadcast of another router is not its business
     setting(other, "pc-wifi", "false");
     second->step();
     other.stop();
@@ -127,6 +174,8 @@
     EXPECT_EQ(state(*hw), "failed");
     EXPECT_EQ(detail(*hw), ap->startErr);
     EXPECT_EQ(pcWifiHolder(), nullptr);  // a failed start lets another router try
+    // Without the claim, but still wanted: a later step has to try again.
+    EXPECT_FALSE(hw->quiet());
     EXPECT_TRUE(logged(logMessages(),
                        "this PC could not broadcast \"Nelvar-Hotspot\": Wi-Fi is switched off on "
                        "this PC. Turn it on and try again."));
@@ -156,10 +205,14 @@
     EXPECT_EQ(detail(*hw), ap->reason);
     EXPECT_TRUE(ap->starts.empty());
     EXPECT_EQ(pcWifiHolder(), hw.get());
-    setting(r, "pc-wifi", "false");
+    EXPECT_FALSE(hw->quiet());
+    setting(r, "pc-wifi", "false");
+    // The next step still has the claim to give up.
+    EXPECT_FALSE(hw->quiet());
     hw->step();
     EXPECT_EQ(state(*hw), "off");
     EXPECT_EQ(pcWifiHolder(), nullptr);
+    EXPECT_TRUE(hw->quiet());
 }
 
 TEST_F(HostWifiTest, WhatRestartsTheBroadcast) {
